Overwriting a cell that holds an array formula leaves its table:number-matrix-columns-spanned and table:number-matrix-rows-spanned attributes behind, so the new content still claims the old array range. Any write to such a cell should drop that range, while merged-cell spans stay.

Clear empties a cell before new content goes in. It drops the text and then unsets the rows for formula, type, value, currency, date, time, boolean, string and suiteType. An array formula has two more attributes, table:number-matrix-columns-spanned and table:number-matrix-rows-spanned, which say how many cells its result fills. CellRows does not look them up, so Clear leaves them in place. They describe the formula that has just been removed, and a program that opens the file probably treats the next formula as an array formula again.

Take a cell with the formula of:=A1:A3*2, one matrix column and three matrix rows. If 5 is written to it, the present lines remove the formula but keep the 1 and the 3 beside the plain number. If a new formula is written, it inherits a range of three rows that nobody asked for. With the two extra rows in the loop, both attributes go in either case. A cell merged over two columns keeps its table:number-columns-spanned of 2, because columnsSpanned and rowsSpanned stay out of the loop.

I look the rows up in CellRows, like the others, instead of unsetting by qualified name in Clear, so the lookup is not repeated on each write. The class of covered cells probably does not list the matrix attributes, and then their rows are -1. Clear casts each row to unsigned without a check, which would turn -1 into a huge index, so the loop has to skip negative rows. That is the same rule that find already follows.

Callers will notice one thing: WriteCell has no parameter for an array range, so writing an array formula's own text back makes it an ordinary formula. That fits its contract of replacing value, formula and text. A test should write a number and then a formula over an array cell and check that both matrix attributes are gone. It should also check that the spans of a merged cell survive, and that a covered cell can still be written.

@@ -34,6 +34,7 @@
     int formula, type, value, currency, date, time, boolean, string;
     int suiteType;                   ///< the type again, as an office suite writes it
     int columnsSpanned, rowsSpanned; ///< -1 for a covered cell
+    int matrixColumns, matrixRows;   ///< the range of an array formula; -1 where the class has none
 
     // Each row is looked up by namespace prefix and local name.
     explicit CellRows(const ClassDescriptor& cells) noexcept
@@ -42,7 +43,9 @@
           time(of("office", "time-value")), boolean(of("office", "boolean-value")),
           string(of("office", "string-value")), suiteType(of("calcext", "value-type")),
           columnsSpanned(of("table", "number-columns-spanned")),
-          rowsSpanned(of("table", "number-rows-spanned")) {}
+          rowsSpanned(of("table", "number-rows-spanned")),
+          matrixColumns(of("table", "number-matrix-columns-spanned")),
+          matrixRows(of("table", "number-matrix-rows-spanned")) {}
 
     int of(std::string_view prefix, std::string_view name) const noexcept {
         return table.findAttribute(FindNamespaceByPrefix(prefix), name);
@@ -108,10 +111,14 @@
     DropCellText(cell);
     if (!ObjectAccess::slots(cell)) return;
     const CellRows& rows = RowsOf(cell);
-    // Only value, type and formula attributes go; spans and other attributes stay.
+    // Only value, type and formula attributes go, the range of an array formula among them. The spans
+    // of a merged cell and other attributes stay.
     for (const int row : {rows.formula, rows.type, rows.value, rows.currency, rows.date, rows.time,
-                          rows.boolean, rows.string, rows.suiteType})
-        ObjectAccess::unset(cell, static_cast<unsigned>(row));
+                          rows.boolean, rows.string, rows.suiteType, rows.matrixColumns,
+                          rows.matrixRows}) {
+        // A class that doesn't list the attribute has no row to unset.
+        if (row >= 0) ObjectAccess::unset(cell, static_cast<unsigned>(row));
+    }
 }
 
 /// The setters of both classes take the same, but for those of a number and a bool.
